A built-in help page offers only "All help pages" and "Close this window" at its foot. Someone reading the help from start to end must go back to the contents page after each topic and find the next one there.

Pages that the pool writes should also offer a link to the next help page and, where a topic comes before it, to the previous one. These links should follow the order of the help pages and show the titles of the pages they open. The two present links stay, and help files already on disk stay untouched.

HelpPageHtml receives one HelpPage and builds its HTML from that page alone. The foot of the page is therefore the same for every page: a link to index.html and a link that closes the window. The function has no way to know which page comes before or after the one it renders. The order does exist, because HelpPages returns a vector with the contents page first, and WriteHelpPages walks through that vector. It is simply lost when a single element is passed on.

I want HelpPageHtml to take the vector and an index instead of the element. It is static and its call is in WriteHelpPages, so the signature can change without affecting the callers of WriteHelpPages, which pass no arguments. The alternative is to write the links by hand into each Body, but then every new or moved page would need corrections in its neighbours' text. Deriving the links from the position keeps them right whenever the list changes. The loop has to count for this, so it becomes an index loop over the reference that HelpPages returns.

A small helper, NeighbourLinks, builds the new part of the foot. It gives a "Next" link when index + 1 is less than pages.size(), and a "Previous" link when index is greater than 1. The second bound is deliberate. At index 1 the preceding page is the contents page, and "All help pages" already leads there from the same foot. A "Previous" link to it would only repeat that link under another name.

The links go inside the existing footer paragraph, ahead of "All help pages", and end with a <br> so that they stand on a line of their own. That way they share the paragraph's font and size, and the list of lines in HelpPageHtml keeps its shape. When there is no neighbour to offer, the helper returns an empty string without the <br>, and the footer comes out exactly as it does today. This happens for a list with only the contents page, and for the single topic of a list of two.

Take a list of three pages as an example: index.html, then welcome1.html titled "Welcome", then picks1.html titled "Picks". Today all three end with the same two links. With the new lines, index.html gains "Next: Welcome" and welcome1.html gains "Next: Picks" without a "Previous" link. The last page, picks1.html, gains "Previous: Welcome" and no "Next" link. If a fourth page followed, picks1.html would show both links, separated by the same bar that the footer already uses.

The titles go into the links exactly as given, just as they already go into TITLE and the banner, so a title with a character reference looks the same in all these places. The link targets are the FileName values, which also form the paths on disk. They are relative, like the present index.html link, so they work wherever HelpBaseUrl points. The comment about where the title appears needs to mention the links, and so does the description at the top.

Pages already on disk are still skipped by the FileExists check, so an installation that has its help files keeps the old footers until someone removes those files. I leave that as it is, because an installer may have adapted those pages, and rewriting them would destroy that work. A folder can also hold a mix of old and new footers. That does no harm, since each page's links depend only on the list and not on what the other files contain. If writing stops halfway, a "Next" link can lead to a page that is not there yet, but the contents page probably links to the same missing page already.

A test should write the pages into an empty folder and check the footers at the positions that differ. The contents page should have "Next" and no "Previous", and so should the first topic when another topic follows it. A topic in the middle should have both, and the last topic should have no "Next". It should also check that each target is the FileName of the neighbour in HelpPages, and that a file placed in the folder beforehand keeps its content.

@@ -1,9 +1,9 @@
 /*
  * Writes the built-in help pages as HTML files into a help folder under the image folder and
  * points HelpBaseUrl at its address. Nothing is done once HelpBaseUrl is set. Each page from
- * HelpPages that is missing on disk is rendered by HelpPageHtml and written through a temporary
- * name; existing files stay as they are. A failure is logged once with advice, and the run goes
- * on.
+ * HelpPages that is missing on disk is rendered by HelpPageHtml, with links to its neighbours in
+ * the order of HelpPages, and written through a temporary name; existing files stay as they are.
+ * A failure is logged once with advice, and the run goes on.
  */
 #include "help/help_pages.h"
 
@@ -21,11 +21,31 @@
 
 static const char* const kFont = "<font face=\"Verdana, Arial, Helvetica, sans-serif\"";
 
-// Colours and fonts of the pool's own pages, so the help window looks like
-// them; on a phone the page takes the screen's width.
-static std::string HelpPageHtml(const HelpPage& page) {
-    // Title and Body go into the page exactly as given: the title appears both in TITLE and in the
-    // banner, and the body sits inside the font cell.
+// A labelled link to a help page, showing that page's title.
+static std::string NeighbourLink(const std::string& label, const HelpPage& page) {
+    return label + ": <a href=\"" + page.FileName + "\">" + page.Title + "</a>";
+}
+
+// The footer's links to the pages before and after the one at index, ended with a line break, or
+// "" when there is neither. The contents page, at index 0, is never offered as the previous page:
+// "All help pages" leads there already.
+static std::string NeighbourLinks(const std::vector<HelpPage>& pages, size_t index) {
+    std::string links;
+    if (index > 1) links = NeighbourLink("Previous", pages[index - 1]);
+    if (index + 1 < pages.size()) {
+        if (!links.empty()) links += " &nbsp;|&nbsp; ";
+        links += NeighbourLink("Next", pages[index + 1]);
+    }
+    if (!links.empty()) links += "<br>";
+    return links;
+}
+
+// The page at index of pages, in the colours and fonts of the pool's own pages, so the help
+// window looks like them; on a phone the page takes the screen's width.
+static std::string HelpPageHtml(const std::vector<HelpPage>& pages, size_t index) {
+    const HelpPage& page = pages[index];
+    // Title and Body go into the page exactly as given: the title appears in TITLE, in the banner
+    // and in the links of the neighbouring pages, and the body sits inside the font cell.
     std::vector<std::string> lines = {
         "<HTML><HEAD><TITLE>The Zarn Pool Help: " + std::string(page.Title) + "</TITLE>",
         "<META NAME=\"viewport\" CONTENT=\"width=device-width, initial-scale=1\"></HEAD>",
@@ -42,7 +62,8 @@
         "</font></td></tr></table>",
         "<hr align=\"center\" width=\"200\">",
         "<P align=\"center\">" + std::string(kFont) +
-            " size=\"1\"><a href=\"index.html\">All help pages</a> &nbsp;|&nbsp; "
+            " size=\"1\">" + NeighbourLinks(pages, index) +
+            "<a href=\"index.html\">All help pages</a> &nbsp;|&nbsp; "
             "<a href=\"javascript:window.close()\">Close this window</a></font></P>",
         "</BODY></HTML>",
     };
@@ -61,8 +82,9 @@
     // writing fails, as the logged message says.
     r.HelpBaseUrl = r.ImageUrlBase + kHelpFolderName;
     try {
-        for (const HelpPage& page : HelpPages()) {
-            const std::string path = folder + page.FileName;
+        const std::vector<HelpPage>& pages = HelpPages();
+        for (size_t index = 0; index < pages.size(); ++index) {
+            const std::string path = folder + pages[index].FileName;
             // Pages already on disk are never rewritten, and the folder is made only when some
             // page is missing.
             if (FileExists(path)) continue;
@@ -71,7 +93,7 @@
             if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) FailFromErrno(errno, false);
             // The temporary name carries the process id, for example "welcome1.html.4312.new", so
             // two runs writing at once do not share a temporary file.
-            WriteFileVia(path, path + "." + std::to_string(getpid()) + ".new", HelpPageHtml(page));
+            WriteFileVia(path, path + "." + std::to_string(getpid()) + ".new", HelpPageHtml(pages, index));
         }
     } catch (const RunFailure& failure) {
         // The first failure ends the loop, so later missing pages are not written on this call.
